When the text log file opens but a write to it fails, for instance because the disk is full, the error line is lost even though the fallback file might have room. Part of the line can stay in the file, and the next line then runs on from it. After FinishLogging, a failed line also costs the file its closing empty line. A line that one file refuses should be tried on the other. The refused file should keep just its complete lines and its closing empty line, as far as the system allows. These are the errors people look up later.

AppendToLogFile treats a failed open with care and a failed write with almost none. If the primary file does not open, it tries the fallback. Once a file is open, though, the result of s.file.Write only decides whether written becomes true. On false the function goes on as if nothing had happened: the line is gone, the file stays in use, and the fallback is not considered. A full disk is the ordinary way to get there, because opening an existing file still works when there is no room to add to it.

The second weakness is what a failed write leaves behind. platform::File::Write promises every byte or false, and false does not mean that no byte arrived. Some of the line may already be in the file, with the descriptor's position just after it. Nothing takes that fragment away, so the next successful write starts in the middle of a line, and two error reports are joined into one that is hard to read.

The third weakness concerns lines that arrive after FinishLogging. PositionForLateLine finds the CR LF CR LF ending and truncates the file by two bytes, so that the new line replaces the empty one. StopLoggingLocked then writes the empty line back, but only when written is true. If the write fails, written is still false, so the file is closed without the ending it had before the call. The header of this unit promises that the file always ends with one empty line, and here the logger itself breaks that promise.

A worked example shows the last two together. Take a closed log of 100 bytes ending in CR LF CR LF and the late text "Пуск", which becomes "07.03.2026 09:05:03 Пуск" plus CR LF, 30 bytes in UTF-8. Suppose 10 bytes fit before the write fails. Today the file is cut to 98 bytes, grows to 108 with the fragment "07.03.2026", and is closed like that. The next late line no longer finds the double line end, so it is appended as is, straight after the fragment.

With the new code the same call cuts the file to 98 bytes, sees the write fail at 108, truncates back to 98, and writes CR LF on closing. The primary file is back at its 100 bytes with the ending intact. The line then goes to the fallback file. If that file is new, it ends up with the 30 bytes of the line and the two bytes of the closing empty line.

The basis is a small helper, WriteWhole, which notes the position before writing and truncates back to it on failure. It acts only if the position is known and the file has grown past it, so a device without a real size is left alone. The undo is best effort: if Truncate fails too, the fragment stays, and there is nothing better to do from inside a logger. The closing empty line goes through the same helper, so a lone CR is not left behind either.

I considered writing the late line first and truncating only after success. That does not work in place, because the new line has to start where the empty line stands, so its first two bytes overwrite the old ending anyway. Restoring the ending is therefore needed in any design. Rewriting two bytes that the file held a moment ago is also likely to succeed on a full disk, since the block is usually still allocated to the file.

To restore it, the close must know that the ending is owed even when no line was written. The flag written cannot say that under its present name, so I rename it to endDue and let it mean that the closing empty line is still to be written. PositionForLateLine answers whether it cut the empty line off, and that answer becomes the starting value of endDue. A successful line sets it as well. A file that was opened and got neither a cut nor a line is closed without any addition, as today.

For the retry I want one simple rule: a file that refuses a line is closed, and then the primary and the fallback names are tried in that order until one takes the line. If the primary was already open when it refused, it gets a second attempt through a fresh descriptor. That costs one more open on a full disk, but it can help when only the old descriptor has gone bad. It also means that a refusing fallback leads back to the primary, with no need to remember which file was in use.

After a successful fallback the run stays with that file, because s.open is true and the open file is asked first. That matches what already happens when the primary does not open. If neither file takes the line, it is lost from the text log, both files are closed, and the next call starts again with the primary. Today a file that refuses a line simply stays open, so recovery on the primary remains possible in both versions.

One visible consequence is that a file given up in the middle of a run gets its closing empty line at that moment, if lines were written to it. Should the primary take lines again later in the same run, they follow that empty line, just as the lines of a new run do. I prefer that to leaving the abandoned file without its ending, since nothing would come back to it when logging stops.

The handling of late lines becomes simpler on the way. The present code sets enabled to true for the duration of a late line and relies on StopLoggingLocked to reset it, so an exception in between, say from building the line, would leave logging switched on after its end. I compute late from enabled without changing it, build the line before any file is touched, and close the file directly. StopLoggingLocked keeps its job of ending the run and still leaves shutdown alone.

Callers need no change. The server calls StartLogging and FinishLogging, and the leak report goes through ShowAppError with level 4, so both simply gain the second attempt. The fuzz harness names /dev/null for both files, and writes there succeed, so the undo is not reached. One limit remains: if two processes share one log file, truncating could take the other's bytes, but each already writes from its own position after a single seek at open, so sharing is not safe today either.

Tests should pin down three things. With /dev/full as the primary and a temporary file as the fallback, a line shown during a run must arrive in the fallback, and a second line must follow it there. With a file size limit of 108 bytes and SIGXFSZ ignored, the 100-byte example must leave the primary byte for byte as it was and put the line in the fallback. With /dev/full for both names, the call must return quietly, and after the names are set to a writable file the next line must be logged.

@@ -5,7 +5,8 @@
  * All state sits in one heap object that is never destroyed: hooks are guarded by hookLock, and
  * the console and file by consoleLock. The file opens lazily on the first ShowAppError after
  * StartLogging. After FinishLogging, each later line reopens the file, writes, and closes it
- * again.
+ * again. A file that does not take a line whole is cut back to its last whole line and closed, and
+ * the line is tried on the primary and then on the fallback file.
  */
 #include "vante/log.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/console.h"
@@ -72,9 +74,10 @@
   ErrorHookFn errorHook;
 
   TLock consoleLock;  // console lines and the text log file
-  // enabled: between StartLogging and StopLogging; open: the file is open; written: a line was
-  // written since opening; shutdown: FinishLogging ran while logging was enabled.
-  bool enabled = false, open = false, written = false, shutdown = false;
+  // enabled: between StartLogging and StopLogging; open: the file is open; endDue: closing has to
+  // write the empty line, because a line was written since opening or the old empty line was cut
+  // off; shutdown: FinishLogging ran while logging was enabled.
+  bool enabled = false, open = false, endDue = false, shutdown = false;
   platform::File file;
   bool pathsSet = false;
   std::string primary, fallback;
@@ -172,9 +175,19 @@
       0644);
 }
 
+// Writes the whole text or, as far as the system allows, nothing: a failed write (a full disk) can
+// leave the first part of the text in the file, which is cut off again.
+bool WriteWhole(platform::File& f, std::string_view text) {
+  const int64_t start = f.Seek(0, platform::FileSeek::Current);
+  if (f.Write(text.data(), text.size())) return true;
+  if (start >= 0 && f.Size() > start && f.Truncate(start)) f.Seek(start, platform::FileSeek::Begin);
+  return false;
+}
+
 // A file closed by the end of a run ends in CR LF CR LF: the closing empty line. A line written
 // after that replaces the empty line. Any other ending (a crash, a new file) is appended to as is.
-void PositionForLateLine(platform::File& f) {
+// True when the empty line was cut off, so that closing has to write it again.
+bool PositionForLateLine(platform::File& f) {
   // Example: a 100-byte file ending in CR LF CR LF is cut to 98 bytes. The new line follows the
   // last real line, and closing again restores the empty line.
   const int64_t size = f.Size();
@@ -183,54 +196,72 @@
     if (f.Seek(size - 4, platform::FileSeek::Begin) == size - 4 && f.Read(tail, 4) == 4 &&
         std::memcmp(tail, "\r\n\r\n", 4) == 0 && f.Truncate(size - 2)) {
       f.Seek(0, platform::FileSeek::End);
-      return;
+      return true;
     }
   }
   f.Seek(0, platform::FileSeek::End);
+  return false;
+}
+
+// Closes the file in use, with the closing empty line when it is due.
+void CloseLogFile(State& s) {
+  if (!s.open) return;
+  if (s.endDue) WriteWhole(s.file, "\r\n");
+  s.file.Close();
+  s.open = s.endDue = false;
+}
+
+// Makes the named file the one in use; false when it does not open.
+bool UseLogFile(State& s, const std::string& path, bool late) {
+  platform::File f = OpenLogFile(path);
+  if (!f.IsOpen()) return false;
+  bool cut = false;
+  if (late)
+    cut = PositionForLateLine(f);
+  else
+    f.Seek(0, platform::FileSeek::End);
+  s.file = std::move(f);
+  s.open = true;
+  // An empty line cut off is due again even if the late line cannot be written.
+  s.endDue = cut;
+  return true;
+}
+
+// Writes the line to the file in use. A file that does not take it whole is closed.
+bool WriteLogLine(State& s, const std::string& line) {
+  if (WriteWhole(s.file, line)) {
+    s.endDue = true;
+    return true;
+  }
+  CloseLogFile(s);
+  return false;
 }
 
 void StopLoggingLocked(State& s) {
-  if (s.enabled) {
-    // The closing empty line is written only when something was written since opening.
-    if (s.written && s.open) s.file.Write("\r\n", 2);
-    s.file.Close();
-  }
+  CloseLogFile(s);
   // shutdown is left as it is, so later late lines keep working after FinishLogging.
-  s.enabled = s.open = s.written = false;
+  s.enabled = false;
 }
 
 void AppendToLogFile(std::string_view text) {
   if (text.empty()) return;
   State& s = S();
   ConsoleLocked held;
-  bool late = false;
   // Before StartLogging or after StopLogging, the line is dropped unless FinishLogging set
   // shutdown.
-  if (!s.enabled) {
-    if (!s.shutdown) return;
-    s.enabled = true;
-    late = true;
-  }
-  if (!s.open) {
+  const bool late = !s.enabled;
+  if (late && !s.shutdown) return;
+  const std::string line = FormatLogLine(Now(), text) + "\r\n";
+  // An open file is asked first. If there is none, or it refuses the line, both names are tried in
+  // order. If neither takes the line, open stays false and the next call tries again.
+  if (!s.open || !WriteLogLine(s, line)) {
     DefaultPaths(s);
-    platform::File f = OpenLogFile(s.primary);
-    // If both opens fail, open stays false and the next call tries again.
-    if (!f.IsOpen()) f = OpenLogFile(s.fallback);
-    if (f.IsOpen()) {
-      if (late)
-        PositionForLateLine(f);
-      else
-        f.Seek(0, platform::FileSeek::End);
-      s.file = std::move(f);
-      s.open = true;
+    for (const std::string* path : {&s.primary, &s.fallback}) {
+      if (UseLogFile(s, *path, late) && WriteLogLine(s, line)) break;
     }
   }
-  if (s.open) {
-    const std::string line = FormatLogLine(Now(), text) + "\r\n";
-    if (s.file.Write(line.data(), line.size())) s.written = true;
-  }
   // A late line closes the file at once, which writes its closing empty line.
-  if (late) StopLoggingLocked(s);
+  if (late) CloseLogFile(s);
 }
 
 }  // namespace
